On 64-bit ARM, SHA-1 always runs the plain C compression function, because the hardware form exists only for x86. Many ARMv8 processors have SHA-1 instructions, so hashing files and pieces there costs far more processor time than it needs to. Little-endian AArch64 builds should use those instructions when the processor has them and the compiler offers the intrinsics. They should fall back to plain C otherwise, and `SHA1_FORM_HARDWARE` should be reported truthfully. Digests must stay identical in every form. The four round constants should also be written down once, not separately for each form.

The compression function has three forms, and the fastest one is compiled only under `SHA1_HAVE_X86`. On any other architecture the `#else` branch supplies a `Sha1_CpuHasSha` that returns 0, and the `SHA1_FORM_HARDWARE` case in `Sha1_ChooseBlocks` is compiled out. The vector case depends on `SHA1_HAVE_SSE2`, so an AArch64 build ends in the default case, `Sha1_BlocksPortable`. That is correct, but it performs eighty scalar rounds per block on processors that often have instructions for exactly this job.

The cost matters because this code is meant for bulk hashing: whole blocks go straight from the caller's buffer to the compression function. The content scanner, for example, passes its read buffers to `Sha1_Update`. The compression function is therefore where a faster form pays off, and the context code above it does not need to know about it.

ARMv8 fits the existing shape well. SHA1C, SHA1P and SHA1M each perform four rounds, for the choose, parity and majority functions. SHA1H rotates a word by 30 to produce the next E, and SHA1SU0 with SHA1SU1 computes four schedule words. I write a second `Sha1_BlocksHardware` with the same signature in an `#elif` branch, organised like the x86 one: a schedule macro, a group macro and a step macro that combines them. Only one of the two functions is ever compiled, so the selector needs nothing more than a wider preprocessor condition.

The alternative would be a NEON version of the vector form. It would mean abstracting the SSE2 operations in `Sha1_ScheduleGroup`, and it would still leave the rounds scalar. The public description of the vector form also ties it to SSE2 on x86-64, so I leave that form as it is. The constant for the hardware form is described simply as the processor's SHA instructions, so an ARM implementation belongs under it without any new public name.

One difference from x86 affects the rest of the code. SHA1RNDS4 selects its round constant with an immediate, so `Sha1_BlocksHardware` on x86 never mentions the constants. The ARM instructions expect W+K to be added beforehand. The four values already appear in `Sha1_BlocksPortable` and again in `Sha1_ScheduleGroup`, and the new form would be a third copy. I name them `kSha1K0`, `kSha1K20`, `kSha1K40` and `kSha1K60` after the first round each one serves, and all three places use the names.

This leaves the arithmetic untouched. The portable macros add the same `uint32_t` values as before. In the vector schedule `k` becomes unsigned and is cast to `int` where `_mm_set1_epi32` takes it, which gives the same bit pattern as the present casts on the two constants with the high bit set.

Lane order is the easiest thing to get wrong when working from the x86 version. There the state is reversed with a shuffle so that A sits in the high lane. The ARM instructions want A in lane 0 and the earliest word in lane 0, so a plain `vld1q_u32(h)` is right for the state. For the message, `vrev32q_u8` reverses the bytes inside each 32-bit word and keeps the word order. E is an ordinary `uint32_t` and needs no vector at all.

Take the padded block for the message "abc". Its first four bytes are 61 62 63 80 in hexadecimal. The present portable code loads the word 0x61626380 and adds 0x5A827999 in round 0, which contributes 0xBBE4DD19. In the new form lane 0 of `m0` is also 0x61626380, and lane 0 of `wk` is also 0xBBE4DD19. The initial A, 0x67452301, becomes the E of the second group through `vsha1h_u32` as 0x59D148C0, which is the same rotation by 30 that `SHA1_ROUND` applies over the first four rounds.

The order inside a group matters as well. The next E comes from A as it stands before the four rounds, so `next` has to be taken before `abcd` is overwritten, and `e` may only be replaced after the round instruction has consumed it. After the twentieth group `e` already holds the rotated A from before that group. The final addition of the saved chaining words is therefore a plain vector add and a plain scalar add.

Detection needs care, because executing these instructions on a processor without them is an illegal instruction. On Linux the kernel reports them in the `AT_HWCAP` auxiliary vector entry as `HWCAP_SHA1`, and `getauxval` reads it without a system call. On other systems I know of no equally uniform query, so the answer there is whether the build target itself includes the instructions. That can miss a capable processor, but it never selects the form on the strength of a guess.

Compilation needs similar care, since the default AArch64 target does not include the extension. The function carries a target attribute, as the x86 one does, with the spelling each compiler family accepts: `+sha2` for GCC and `sha2` for Clang. That extension covers the SHA-1 instructions too. Clang releases before 16 declare the intrinsics only when the whole build enables them, so `SHA1_HAVE_ARM64` stays 0 in that combination and the build keeps the plain C form instead of failing.

I limit the form to little-endian targets through `__AARCH64EL__`. The byte reversal on load assumes that order, just as the byte reversal in the existing loaders does. 32-bit ARM also stays on plain C. It has a different target syntax and reports the instructions in a different capability word, so including it would add a second detection path for little gain.

Callers see no difference in digests. What changes is the value of `Sha1_LimitForm(SHA1_FORM_HARDWARE)` on a capable AArch64 machine. Today the selection cannot get past plain C there, so the call should return 1. With `Sha1_CpuHasSha` answering 1 it should return 3, provided that `Sha1_ChooseForm` steps down only past absent forms, as its use here suggests. A limit of `SHA1_FORM_VECTOR` should still land on plain C on ARM. The x86 hardware path keeps its code, and its case in the selector is still compiled in.

The existing SHA-1 test is parameterised by form and compares what `Sha1_LimitForm` returns with the form it asked for, so on a capable ARM machine the hardware parameter should begin to exercise the new code. It should pin the digests of the empty message and "abc", lengths around 55, 56, 63, 64 and 65 bytes, and a buffer of several blocks at an unaligned address. Comparing the hardware form with the plain form on the same multi-block input is the most useful check, because it catches a mistake in carrying `e` or `abcd` from one block to the next.

@@ -1,6 +1,7 @@
 // SHA-1 (FIPS 180-1) contexts. Tuned for bulk hashing of files and pieces:
 // whole blocks go straight from the caller's buffer to the compression function,
-// which uses the x86 SHA instructions when CPUID reports them.
+// which uses the processor's SHA instructions (x86 SHA extensions, ARMv8 SHA1)
+// when they are present.
 #include "core/sha1.h"
 
 #include "core/zyl.h"
@@ -15,6 +16,20 @@
 #else
 #define SHA1_HAVE_X86 0
 #endif
+// GCC always declares the ARMv8 SHA intrinsics; Clang before 16 only when the
+// build target has the instructions.
+#if defined(__AARCH64EL__) &&                                                                      \
+    (!defined(__clang__) || __clang_major__ >= 16 || defined(__ARM_FEATURE_SHA2) ||                \
+     defined(__ARM_FEATURE_CRYPTO))
+#include <arm_neon.h>
+#if defined(__linux__)
+#include <asm/hwcap.h>
+#include <sys/auxv.h>
+#endif
+#define SHA1_HAVE_ARM64 1
+#else
+#define SHA1_HAVE_ARM64 0
+#endif
 #if defined(__SSE2__)
 #include <emmintrin.h>
 #define SHA1_HAVE_SSE2 1
@@ -23,6 +38,12 @@
 #endif
 
 static const char kSha1Tag[] = "sha1";
+
+// Round constants, named after the first of the twenty rounds each one serves.
+static constexpr uint32_t kSha1K0 = 0x5A827999u;
+static constexpr uint32_t kSha1K20 = 0x6ED9EBA1u;
+static constexpr uint32_t kSha1K40 = 0x8F1BBCDCu;
+static constexpr uint32_t kSha1K60 = 0xCA62C1D6u;
 
 typedef void (*Sha1BlocksFn)(uint32_t h[5], const uint8_t *data, size_t blocks);
 
@@ -68,26 +89,26 @@
     uint32_t w[16];
     for (; blocks > 0; blocks--, data += 64) {
         uint32_t a = h[0], b = h[1], c = h[2], d = h[3], e = h[4];
-        SHA1_FIVE(SHA1_F1, 0x5A827999u, SHA1_W0, 0);
-        SHA1_FIVE(SHA1_F1, 0x5A827999u, SHA1_W0, 5);
-        SHA1_FIVE(SHA1_F1, 0x5A827999u, SHA1_W0, 10);
-        SHA1_ROUND(a, b, c, d, e, SHA1_F1, 0x5A827999u, SHA1_W0(15));
-        SHA1_ROUND(e, a, b, c, d, SHA1_F1, 0x5A827999u, SHA1_WN(16));
-        SHA1_ROUND(d, e, a, b, c, SHA1_F1, 0x5A827999u, SHA1_WN(17));
-        SHA1_ROUND(c, d, e, a, b, SHA1_F1, 0x5A827999u, SHA1_WN(18));
-        SHA1_ROUND(b, c, d, e, a, SHA1_F1, 0x5A827999u, SHA1_WN(19));
-        SHA1_FIVE(SHA1_F2, 0x6ED9EBA1u, SHA1_WN, 20);
-        SHA1_FIVE(SHA1_F2, 0x6ED9EBA1u, SHA1_WN, 25);
-        SHA1_FIVE(SHA1_F2, 0x6ED9EBA1u, SHA1_WN, 30);
-        SHA1_FIVE(SHA1_F2, 0x6ED9EBA1u, SHA1_WN, 35);
-        SHA1_FIVE(SHA1_F3, 0x8F1BBCDCu, SHA1_WN, 40);
-        SHA1_FIVE(SHA1_F3, 0x8F1BBCDCu, SHA1_WN, 45);
-        SHA1_FIVE(SHA1_F3, 0x8F1BBCDCu, SHA1_WN, 50);
-        SHA1_FIVE(SHA1_F3, 0x8F1BBCDCu, SHA1_WN, 55);
-        SHA1_FIVE(SHA1_F2, 0xCA62C1D6u, SHA1_WN, 60);
-        SHA1_FIVE(SHA1_F2, 0xCA62C1D6u, SHA1_WN, 65);
-        SHA1_FIVE(SHA1_F2, 0xCA62C1D6u, SHA1_WN, 70);
-        SHA1_FIVE(SHA1_F2, 0xCA62C1D6u, SHA1_WN, 75);
+        SHA1_FIVE(SHA1_F1, kSha1K0, SHA1_W0, 0);
+        SHA1_FIVE(SHA1_F1, kSha1K0, SHA1_W0, 5);
+        SHA1_FIVE(SHA1_F1, kSha1K0, SHA1_W0, 10);
+        SHA1_ROUND(a, b, c, d, e, SHA1_F1, kSha1K0, SHA1_W0(15));
+        SHA1_ROUND(e, a, b, c, d, SHA1_F1, kSha1K0, SHA1_WN(16));
+        SHA1_ROUND(d, e, a, b, c, SHA1_F1, kSha1K0, SHA1_WN(17));
+        SHA1_ROUND(c, d, e, a, b, SHA1_F1, kSha1K0, SHA1_WN(18));
+        SHA1_ROUND(b, c, d, e, a, SHA1_F1, kSha1K0, SHA1_WN(19));
+        SHA1_FIVE(SHA1_F2, kSha1K20, SHA1_WN, 20);
+        SHA1_FIVE(SHA1_F2, kSha1K20, SHA1_WN, 25);
+        SHA1_FIVE(SHA1_F2, kSha1K20, SHA1_WN, 30);
+        SHA1_FIVE(SHA1_F2, kSha1K20, SHA1_WN, 35);
+        SHA1_FIVE(SHA1_F3, kSha1K40, SHA1_WN, 40);
+        SHA1_FIVE(SHA1_F3, kSha1K40, SHA1_WN, 45);
+        SHA1_FIVE(SHA1_F3, kSha1K40, SHA1_WN, 50);
+        SHA1_FIVE(SHA1_F3, kSha1K40, SHA1_WN, 55);
+        SHA1_FIVE(SHA1_F2, kSha1K60, SHA1_WN, 60);
+        SHA1_FIVE(SHA1_F2, kSha1K60, SHA1_WN, 65);
+        SHA1_FIVE(SHA1_F2, kSha1K60, SHA1_WN, 70);
+        SHA1_FIVE(SHA1_F2, kSha1K60, SHA1_WN, 75);
         h[0] += a;
         h[1] += b;
         h[2] += c;
@@ -146,11 +167,11 @@
         value = Sha1_Rol128(sum, 2);
     }
     x[G] = value;
-    const int k = G < 5    ? 0x5A827999
-                  : G < 10 ? 0x6ED9EBA1
-                  : G < 15 ? (int)0x8F1BBCDCu
-                           : (int)0xCA62C1D6u;
-    _mm_store_si128((__m128i *)(wk + 4 * G), _mm_add_epi32(value, _mm_set1_epi32(k)));
+    const uint32_t k = G < 5    ? kSha1K0
+                       : G < 10 ? kSha1K20
+                       : G < 15 ? kSha1K40
+                                : kSha1K60;
+    _mm_store_si128((__m128i *)(wk + 4 * G), _mm_add_epi32(value, _mm_set1_epi32((int)k)));
 }
 
 // Maj(b, c, d) as the sum of two parts with no bit in common, which the
@@ -293,6 +314,98 @@
     return sse41 && ssse3 && ((ebx >> 29) & 1);
 }
 
+#elif SHA1_HAVE_ARM64
+
+// ---------------------------------------------------------------------------
+// ARMv8 SHA1 instructions (SHA1C, SHA1P and SHA1M do four rounds each; the
+// words travel with word 0 in the low lane, A in the low lane of the state
+// register, E in a scalar)
+// ---------------------------------------------------------------------------
+
+// The "sha2" extension covers the SHA-1 instructions as well.
+#if defined(__clang__)
+#define SHA1_ARM_TARGET __attribute__((target("sha2")))
+#else
+#define SHA1_ARM_TARGET __attribute__((target("+sha2")))
+#endif
+
+// Next message group from the previous four, stored over W[g-4]: su0 xors
+// W[i-16], W[i-14] and W[i-8]; su1 xors in W[i-3] and rotates by one.
+#define SHA1_ARM_SCHEDULE(m0, m1, m2, m3) m0 = vsha1su1q_u32(vsha1su0q_u32(m0, m1, m2), m3)
+
+// Four rounds. The E of the next group is A from before these rounds, rotated
+// by 30, so it is taken before the state changes.
+#define SHA1_ARM_GROUP(func, k, m)                                                                 \
+    wk = vaddq_u32(m, k);                                                                          \
+    next = vsha1h_u32(vgetq_lane_u32(abcd, 0));                                                    \
+    abcd = func(abcd, e, wk);                                                                      \
+    e = next
+
+// Schedules group g into the slot of g - 4 and runs its four rounds.
+#define SHA1_ARM_STEP(func, k, m0, m1, m2, m3)                                                     \
+    SHA1_ARM_SCHEDULE(m0, m1, m2, m3);                                                             \
+    SHA1_ARM_GROUP(func, k, m0)
+
+// Four big-endian words in host order.
+static inline uint32x4_t Sha1_LoadBig128(const uint8_t *p) {
+    return vreinterpretq_u32_u8(vrev32q_u8(vld1q_u8(p)));
+}
+
+SHA1_ARM_TARGET static void
+Sha1_BlocksHardware(uint32_t h[5], const uint8_t *data, size_t blocks) {
+    const uint32x4_t k0 = vdupq_n_u32(kSha1K0);
+    const uint32x4_t k20 = vdupq_n_u32(kSha1K20);
+    const uint32x4_t k40 = vdupq_n_u32(kSha1K40);
+    const uint32x4_t k60 = vdupq_n_u32(kSha1K60);
+    uint32x4_t abcd = vld1q_u32(h);
+    uint32_t e = h[4];
+    for (; blocks > 0; blocks--, data += 64) {
+        const uint32x4_t abcdSaved = abcd;
+        const uint32_t eSaved = e;
+        uint32x4_t m0 = Sha1_LoadBig128(data);
+        uint32x4_t m1 = Sha1_LoadBig128(data + 16);
+        uint32x4_t m2 = Sha1_LoadBig128(data + 32);
+        uint32x4_t m3 = Sha1_LoadBig128(data + 48);
+        uint32x4_t wk;
+        uint32_t next;
+        SHA1_ARM_GROUP(vsha1cq_u32, k0, m0);
+        SHA1_ARM_GROUP(vsha1cq_u32, k0, m1);
+        SHA1_ARM_GROUP(vsha1cq_u32, k0, m2);
+        SHA1_ARM_GROUP(vsha1cq_u32, k0, m3);
+        SHA1_ARM_STEP(vsha1cq_u32, k0, m0, m1, m2, m3);
+        SHA1_ARM_STEP(vsha1pq_u32, k20, m1, m2, m3, m0);
+        SHA1_ARM_STEP(vsha1pq_u32, k20, m2, m3, m0, m1);
+        SHA1_ARM_STEP(vsha1pq_u32, k20, m3, m0, m1, m2);
+        SHA1_ARM_STEP(vsha1pq_u32, k20, m0, m1, m2, m3);
+        SHA1_ARM_STEP(vsha1pq_u32, k20, m1, m2, m3, m0);
+        SHA1_ARM_STEP(vsha1mq_u32, k40, m2, m3, m0, m1);
+        SHA1_ARM_STEP(vsha1mq_u32, k40, m3, m0, m1, m2);
+        SHA1_ARM_STEP(vsha1mq_u32, k40, m0, m1, m2, m3);
+        SHA1_ARM_STEP(vsha1mq_u32, k40, m1, m2, m3, m0);
+        SHA1_ARM_STEP(vsha1mq_u32, k40, m2, m3, m0, m1);
+        SHA1_ARM_STEP(vsha1pq_u32, k60, m3, m0, m1, m2);
+        SHA1_ARM_STEP(vsha1pq_u32, k60, m0, m1, m2, m3);
+        SHA1_ARM_STEP(vsha1pq_u32, k60, m1, m2, m3, m0);
+        SHA1_ARM_STEP(vsha1pq_u32, k60, m2, m3, m0, m1);
+        SHA1_ARM_STEP(vsha1pq_u32, k60, m3, m0, m1, m2);
+        abcd = vaddq_u32(abcd, abcdSaved);
+        e += eSaved;
+    }
+    vst1q_u32(h, abcd);
+    h[4] = e;
+}
+
+// Linux reports the instructions at run time; elsewhere the build target decides.
+static int Sha1_CpuHasSha(void) {
+#if defined(__linux__)
+    return (getauxval(AT_HWCAP) & HWCAP_SHA1) != 0;
+#elif defined(__ARM_FEATURE_SHA2) || defined(__ARM_FEATURE_CRYPTO)
+    return 1;
+#else
+    return 0;
+#endif
+}
+
 #else
 static int Sha1_CpuHasSha(void) {
     return 0;
@@ -327,7 +440,7 @@
 
 static Sha1BlocksFn Sha1_ChooseBlocks(void) {
     switch (Sha1_ChooseForm()) {
-#if SHA1_HAVE_X86
+#if SHA1_HAVE_X86 || SHA1_HAVE_ARM64
     case SHA1_FORM_HARDWARE:
         return Sha1_BlocksHardware;
 #endif
